HeadlessWindowSystem always starts with one 1920x1080 screen and the processor count of the machine. Anything else takes a call in code, so trying a headless program on a small screen, on two screens or with fewer processors means changing and rebuilding it. Please let the environment choose the starting values. HEADLESS_SCREENS takes sizes such as `1440x900,1280x1024`, placed left to right with the first as the main screen. HEADLESS_PROCESSORS takes a count. Unset or empty variables keep today's start, and setScreens() and setProcessorCount() still override it. A malformed value should stop the program with a message.

The constructor settles two facts about the simulated desktop without asking anyone. It stores the result of systemProcessorCount() in mProcessorCountValue, and it builds a single Screen whose frame and visible area are both {0, 0, 1920, 1080}. The count comes from hardware_concurrency(), with 1 standing in when that returns 0. Both are sensible defaults, but the only way to get something else is a call after construction.

That suits code written for one particular desktop. A benchmark already calls setProcessorCount() for its own thread counts, and another calls setScreens() with its own screen. It does not suit the question of how an existing headless program behaves on a smaller screen or with two processors. Answering that means finding where the system is created, adding a call and rebuilding. The render driver that runs on this system is probably the place where this is most awkward.

I want the starting values to come from the environment when it provides them. A new constructor parameter would need every creator of the system to accept and forward it, which brings back the rebuild. It would also change the class declaration for something that is only a default. Reading two variables inside the constructor reaches every program that uses the system and leaves its interface alone.

HEADLESS_PROCESSORS holds a whole number above 0. I rename systemProcessorCount() to startingProcessorCount(), because it no longer reports only what the machine has. It looks at the variable first and falls through to the existing hardware_concurrency() lines when there is no value. On a machine that reports 16 processors, HEADLESS_PROCESSORS=4 has no effect at present and the system starts with 16. With the new lines it starts with 4.

HEADLESS_SCREENS holds one or more sizes separated by commas. A list is worth the few extra lines, because placing windows across two screens cannot be tried with a single size. The screens stand side by side with their tops level, and each one begins where the previous one ends. With `1440x900,1280x1024` the present constructor still reports one screen of 1920 by 1080. The new one reports {0, 0, 1440, 900} followed by {1440, 0, 1280, 1024}. The order matters, since the window system treats the first screen as the main one.

I leave two things out of the format. One is a panel or dock: visible stays equal to frame, as it is for the default screen now. The other is a backing scale. A headless surface has a scale of its own, which is changed through setBackingScale(), so a scale given only to the screen would probably leave the two disagreeing. A program that needs either can still pass full Screen values to setScreens().

For the default I let the parser read the text "1920x1080" when the variable has no value. The result is the same single screen at the origin with the same frame and visible area. It also means there is one path that builds screens instead of two that have to be kept alike. An empty variable counts as unset, because clearing a variable for one command in a shell usually leaves it empty rather than absent.

A malformed value needs a firm answer. If `1440*900` quietly fell back to the default, someone could study the output of a 1920x1080 run and believe it came from the smaller screen. I therefore print the variable's name and what it must hold to stderr, then abort. That probably matches how this class already treats misuse at construction, and cstdio and cstdlib are included already. A bad value can only come from the person who set the variable, so stopping early does no harm to anyone else.

The parsing is strict and small. takeNumber() uses std::from_chars, which ignores the locale, skips no leading blanks and reports a number too large for 32 bits. It returns 0 for a missing, zero, negative or oversized number, so its callers need a single comparison. Whatever follows the number stays in the string_view. startingProcessorCount() rejects `4x` because text remains after the 4, and startingScreens() rejects `1920x` because there is no height. A trailing comma fails as well, since the loop then looks for another width and finds none.

The setters keep their behaviour and still have the last word, because they run after construction and overwrite the member. They are also more lenient than the variables. setProcessorCount(0) becomes 1 through std::max, while HEADLESS_PROCESSORS=0 stops the program. setScreens() accepts an empty list, which the variable cannot express. I put a comment at each setter saying so, because otherwise the difference could look like an oversight. The comment at the top of the source also needs a paragraph on the variables, since people who run these programs need a place to look them up.

There is one consequence to keep in mind. The variables apply to every HeadlessWindowSystem that the process creates, and they are read afresh each time one is constructed. A test that relies on the default screen without calling setScreens() will see a different desktop if it is run with HEADLESS_SCREENS set. That is the purpose of the variable, but a test run should normally leave both unset. With both unset, the constructor produces the values it produces today.

A test should set each variable, construct a system, check what it reports and restore the environment afterwards. For `1440x900,1280x1024` it should pin two screens, the second starting at x = 1440, with visible equal to frame in both. For HEADLESS_PROCESSORS=4 it should expect processorCount() to return 4, and then 2 after setProcessorCount(2). An empty HEADLESS_SCREENS should give the single 1920x1080 screen. Death tests can cover `1920x`, `1920x1080,` and a processor count of 0, matching on the variable's name in the message.

@@ -5,15 +5,23 @@
  * runs the queue alone. Time is read through monotonicNanos(); in virtual mode this code is its
  * source and moves it to the next timer's due time or to the end of a wait. Input changes the
  * snapshot as soon as it is sent, while the surface hears of it when the queue is run.
+ *
+ * Two environment variables choose what a system starts with, so that a built program can be run
+ * on another desktop: HEADLESS_SCREENS=1440x900,1280x1024 gives screens from left to right, the
+ * first being the main one, and HEADLESS_PROCESSORS=4 gives the processor count. An empty variable
+ * counts as unset; a malformed one ends the program with a message.
  */
 #include "Platform/Headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Headless/HeadlessSurface.h"
@@ -34,8 +42,47 @@
 // Installed as the source of monotonicNanos(), so it may run on any thread and takes no lock.
 std::uint64_t virtualNanos() noexcept { return gVirtualNanos.load(std::memory_order_acquire); }
 
+constexpr const char* kScreensVariable = "HEADLESS_SCREENS";
+constexpr const char* kProcessorsVariable = "HEADLESS_PROCESSORS";
+
+// Empty when the variable is unset, so unset and empty are treated alike.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Falling back to the default would pass off a run on the wrong desktop as the one asked for.
+[[noreturn]] void rejectEnvironment(const char* name, const char* expected) {
+    std::fprintf(stderr, "HeadlessWindowSystem: %s must be %s\n", name, expected);
+    std::abort();
+}
+
+// Cuts a whole number above 0 off the front of `text`: "1440x900" gives 1440 and leaves "x900".
+// Gives 0 when there is no such number or it does not fit.
+std::int32_t takeNumber(std::string_view& text) {
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Cuts `wanted` off the front of `text`; false when something else stands there.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// HEADLESS_PROCESSORS if it is set, else the machine's count.
 // hardware_concurrency() may return 0 when the count is unknown; that becomes 1.
-std::int32_t systemProcessorCount() {
+std::int32_t startingProcessorCount() {
+    std::string_view text = environmentValue(kProcessorsVariable);
+    if (!text.empty()) {
+        const std::int32_t count = takeNumber(text);
+        if (count == 0 || !text.empty()) rejectEnvironment(kProcessorsVariable, "a whole number above 0");
+        return count;
+    }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<std::int32_t>(n) : 1;
 }
@@ -47,6 +94,28 @@
     if (!(ms > 0)) return 0;
     const double ns = ms * 1e6;
     return ns >= 4e18 ? std::int64_t{4000000000000000000} : std::llround(ns);
+}
+
+// The screens of HEADLESS_SCREENS, or one of 1920x1080. They stand side by side with their tops
+// level: "1440x900,1280x1024" puts the second at x = 1440.
+std::vector<Screen> startingScreens() {
+    std::string_view text = environmentValue(kScreensVariable);
+    if (text.empty()) text = "1920x1080";
+    std::vector<Screen> screens;
+    double left = 0;
+    do {
+        const std::int32_t width = takeNumber(text);
+        const bool crossed = takeCharacter(text, 'x');
+        const std::int32_t height = takeNumber(text);
+        if (width == 0 || !crossed || height == 0) break;
+        Screen screen;
+        screen.frame = {left, 0, static_cast<double>(width), static_cast<double>(height)};
+        screen.visible = screen.frame;
+        screens.push_back(screen);
+        left += width;
+        if (text.empty()) return screens;
+    } while (takeCharacter(text, ','));
+    rejectEnvironment(kScreensVariable, "sizes such as 1440x900,1280x1024");
 }
 
 }  // namespace
@@ -66,11 +135,8 @@
     }
     // The main loop reads monotonicNanos() itself, so both clocks are one.
     useFakeMainLoopClock(false);
-    mProcessorCountValue = systemProcessorCount();
-    Screen screen;
-    screen.frame = {0, 0, 1920, 1080};
-    screen.visible = {0, 0, 1920, 1080};
-    mScreens.push_back(screen);
+    mProcessorCountValue = startingProcessorCount();
+    mScreens = startingScreens();
 }
 
 HeadlessWindowSystem::~HeadlessWindowSystem() {
@@ -96,6 +162,7 @@
 
 std::int32_t HeadlessWindowSystem::processorCount() { return mProcessorCountValue.load(); }
 
+// Overrides HEADLESS_PROCESSORS. A count below 1 becomes 1 here, while the variable rejects it.
 void HeadlessWindowSystem::setProcessorCount(std::int32_t count) { mProcessorCountValue.store(std::max(1, count)); }
 
 // The task is copied into the queue, so the caller's struct may go at once, but what its context
@@ -227,6 +294,7 @@
 
 std::vector<Screen> HeadlessWindowSystem::screens() { return mScreens; }
 
+// Overrides HEADLESS_SCREENS. The list may be empty here, which the variable cannot express.
 void HeadlessWindowSystem::setScreens(const std::vector<Screen>& screens) { mScreens = screens; }
 
 InputSnapshot HeadlessWindowSystem::inputSnapshot() { return mInput; }
